The image processor tests leave parts of the processor contract unpinned. They never check that a chain deletes the processors it was given, ignores a null one and works again after RemoveAll. They never run ClImageFilterProcessor without a filter, nor check that it deletes a replaced filter and follows a changed filter or background. ClImageFlip::FlipY and FlipX are not run at all. A leak, a double deletion or a wrongly mirrored image would therefore pass here. Please cover these behaviours, including chains with a filterless step, and keep the existing checks as they are.

The existing cases concentrate on the pixels that chains deliver. ChainResults builds chains from short strings, one letter per processor, and compares each delivered image with one of four expected images. That is a good base, but it covers only part of what the processor classes promise. Ownership, the settings of the filter processor and the stand-alone mirror operations are promised as well, and a regression in any of them probably goes unnoticed here.

The letter table has a specific limit. The conditional expression that builds the chain recognises I, F, A and R, and every other letter falls through to a ClImageFilterProcessor constructed with vc::ClVCImageFilter::Create(1) and &back. The filter processor therefore always enters a chain with a filter and a background, although its contract also allows it to have no filter and then pass the image through.

I want a letter N for that filterless step. With the present expression, a chain "N" builds the subtracting processor, so for the frame used there it delivers the subtracted image. With a branch of its own, "N" builds a default-constructed ClImageFilterProcessor, and the chain delivers the input. The branch has to stand before the final fallthrough, and placing it directly ahead of R does that.

The types in that expression need a moment's care. The branches create pointers to different derived classes, which have no common type among themselves. It compiles because the last operand is cast to vc::ClImageProcessor* and the conditional operator groups to the right, so every branch converts to the base pointer. An extra branch in the middle keeps that property, and I see no need to replace the expression with a factory function for one more letter.

The expected results for the N chains follow from the alternation of the two buffers. "NF" is the telling one. N writes the input into `out`, then F reads `out` and writes nothing into the working copy, which still holds the input, so the result is the input. F alone delivers what the caller's `out` held before. "SN" and "SNF" both deliver the subtracted image: N copies it into the working copy, and in the longer chain F then leaves `out`, which S wrote, as the result. "NI" delivers the inverted input.

For ownership I need to observe deletion without relying on a leak checker being enabled. A small template, Counted, derives from a given class, increments an int when it is constructed and decrements it when it is destroyed. A template fits better than two handwritten classes, because the same idea is needed for a processor and for a filter, and both vc::ClImageInvertProcessor and vc::ClNoFilter can be default-constructed and have virtual destructors. The counted objects keep the real behaviour of their base, so they can also be executed.

The chain test adds a counted inverter, then a null pointer, then another counted inverter. Processors() must hold exactly the two objects in that order, which pins both the ignored null and the order of appending. Running the chain inverts twice and so returns the input. For the first frame byte, 10, the first step gives 245 and the second gives 10 again. The count must still be 2 after the run, because executing must not consume the processors.

After RemoveAll the count must be 0 and the list empty. An emptied chain is still usable, and by contract it behaves like a chain of no processors, which the first row of ChainResults already expects to deliver the input. I set `out` to a different frame before that run, because otherwise the image left from the previous run would satisfy the comparison even if Execute did nothing. Then one more inverter goes in, and the enclosing scope ends with it still in the chain, so the final count of 0 is evidence that the destructor deletes too.

The filter processor has the same kind of promise with one more path, which is replacement. Starting with a counted filter, SetFilter with a second one must bring the count back to 1, and Filter() must return the second. SetFilter(nullptr) must bring it to 0. A last filter is left in place for the destructor. A double deletion would make the count negative, or more probably crash, so the test notices both directions of error.

Its settings deserve a separate test, because pixels and lifetimes fail for different reasons. The processor is run with no filter, then with the subtracting filter but no background, then with both, and finally with the background but no filter again. In three of those four states the frame must come through unchanged. In the two runs where `out` does not already hold a darkened image, it is filled with another frame first, so that a processor that writes nothing cannot pass.

For the state with both, I prefer literal expected bytes to a second call of the filter. Frame() starts at 10 and Frame(40) at 40, and both rise by 13 per byte without wrapping, so the background is 30 brighter everywhere. Every pixel becomes 255 − 30 = 225. The padding keeps the frame's own bytes, which are 75, 88, 101 in the first row and 179, 192, 205 in the second. A mistake that handed the wrong image to the filter as background would change these numbers.

The mirror operations are simple to call but easy to get wrong. For FlipY I use a 4×3 image with the bytes 1 to 12. Width 4 at 8 bits needs no padding, so the test does not have to assume anything about how padding bytes travel, and the odd height checks that the middle row stays where it is. The expected result is 9 to 12, then 5 to 8, then 1 to 4. I also compare the first 1064 bytes, the header and grey table, and check that the input is unchanged. The output starts out as a 5×2 frame, so a result of a different size has to replace it.

FlipX is the surprising one. Its element width is the size of the whole pixel area, so by contract the result is a plain copy of the input rather than a mirrored image. Someone could easily "correct" that without noticing that the documented contract describes exactly this result, so it is worth pinning explicitly. I use the padded 5×2 frame and the unpadded 4×3 image, and compare whole blocks. I leave FlipXY out, since the wording of its contract does not settle how the oversized element combines with the row order, and a guess has no place in an expectation.

Apart from that, little changes. The existing chains and their expected results stay, the comment that explains the letters gains N, and `<list>` is included because the chain test names std::list directly. Everything the tests call is public already, so the program itself needs no change, and each expectation follows either from the documented contract or from arithmetic on the frame bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "base/errors.h"
@@ -43,6 +44,17 @@
     copy.Invert();
     return copy;
 }
+
+// A `Base` that counts its living objects in `alive`.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& alive) : m_nAlive(alive) { ++m_nAlive; }
+    ~Counted() override { --m_nAlive; }
+
+private:
+    int& m_nAlive;
+};
 
 }  // namespace
 
@@ -103,12 +115,14 @@
 // image before them (or the caller's `out`) as the result.
 TEST(ImageProcessor, ChainResults) {
     enum Result { Input, InputInverted, Subtracted, OutBefore };
-    // I invert, F flip, A aspect ratio, R rescale, S subtract background.
+    // I invert, F flip, A aspect ratio, R rescale, S subtract background,
+    // N filter processor without a filter.
     const std::pair<const char*, Result> cases[] = {
         {"", Input},       {"I", InputInverted}, {"IF", Input},         {"F", OutBefore},
         {"R", OutBefore},  {"A", Input},         {"IA", InputInverted}, {"II", Input},
         {"S", Subtracted}, {"SF", Input},        {"SA", Subtracted},    {"SFA", Input},
-        {"SFAR", Input},   {"SAR", Subtracted},  {"SRAF", Input},
+        {"SFAR", Input},   {"SAR", Subtracted},  {"SRAF", Input},       {"N", Input},
+        {"NF", Input},     {"SN", Subtracted},   {"NI", InputInverted}, {"SNF", Subtracted},
     };
     ClSimpleBitmap back = Frame(40);
     ClSimpleBitmap subtracted;
@@ -124,6 +138,7 @@
             chain.Add(*k == 'I'   ? new vc::ClImageInvertProcessor
                       : *k == 'F' ? new vc::ClImageFlipProcessor(false, true)
                       : *k == 'A' ? new vc::ClImageAspectRatioProcessor(2.0, 1.0)
+                      : *k == 'N' ? new vc::ClImageFilterProcessor
                       : *k == 'R'
                           ? new vc::ClImageRescaleProcessor(vc::ClImageResolution(1, 1))
                           : static_cast<vc::ClImageProcessor*>(new vc::ClImageFilterProcessor(
@@ -140,6 +155,38 @@
     }
 }
 
+TEST(ImageProcessor, ChainOwnsItsProcessors) {
+    using CountedInvert = Counted<vc::ClImageInvertProcessor>;
+    int alive = 0;
+    {
+        ClSimpleBitmap frame = Frame();
+        ClSimpleBitmap out;
+        vc::ClImageMacroProcessor chain;
+        vc::ClImageProcessor* first = new CountedInvert(alive);
+        vc::ClImageProcessor* second = new CountedInvert(alive);
+        chain.Add(first);
+        chain.Add(nullptr);  // ignored
+        chain.Add(second);
+        EXPECT_EQ(chain.Processors(), (std::list<vc::ClImageProcessor*>{first, second}));
+        chain.Execute(frame, out);
+        EXPECT_EQ(Block(out), Block(frame));
+        EXPECT_EQ(alive, 2);
+
+        chain.RemoveAll();
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(chain.Processors().empty());
+        // The emptied chain still runs and takes processors again.
+        out = Frame(99);
+        chain.Execute(frame, out);
+        EXPECT_EQ(Block(out), Block(frame));
+        chain.Add(new CountedInvert(alive));
+        chain.Execute(frame, out);
+        EXPECT_EQ(Block(out), Block(Inverted(frame)));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);  // the destructor deletes what is left
+}
+
 TEST(ImageProcessor, ChainFollowsFrameSizeChanges) {
     vc::ClImageMacroProcessor chain;
     chain.Add(new vc::ClImageInvertProcessor);
@@ -159,6 +206,46 @@
     EXPECT_TRUE(out.Empty());
 }
 
+TEST(ImageProcessor, FilterProcessorOwnsItsFilter) {
+    using CountedFilter = Counted<vc::ClNoFilter>;
+    int alive = 0;
+    {
+        vc::ClImageFilterProcessor processor(new CountedFilter(alive), nullptr);
+        vc::ClVCImageFilter* next = new CountedFilter(alive);
+        EXPECT_EQ(alive, 2);
+        processor.SetFilter(next);
+        EXPECT_EQ(alive, 1);  // the replaced filter is gone
+        EXPECT_EQ(processor.Filter(), next);
+        processor.SetFilter(nullptr);
+        EXPECT_EQ(alive, 0);
+        processor.SetFilter(new CountedFilter(alive));
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ImageProcessor, FilterProcessorFollowsItsSettings) {
+    ClSimpleBitmap frame = Frame();
+    ClSimpleBitmap back = Frame(40);  // 30 brighter everywhere
+    vc::ClImageFilterProcessor processor;
+    ClSimpleBitmap out = Frame(99);
+    processor.Execute(frame, out);  // no filter
+    EXPECT_EQ(Block(out), Block(frame));
+
+    processor.SetFilter(vc::ClVCImageFilter::Create(1));
+    out = Frame(99);
+    processor.Execute(frame, out);  // no background
+    EXPECT_EQ(Block(out), Block(frame));
+
+    processor.SetBackground(&back);
+    processor.Execute(frame, out);
+    EXPECT_EQ(Pixels(out), (Bytes{225, 225, 225, 225, 225, 75, 88, 101,  //
+                                  225, 225, 225, 225, 225, 179, 192, 205}));
+
+    processor.SetFilter(nullptr);  // a background alone changes nothing
+    processor.Execute(frame, out);
+    EXPECT_EQ(Block(out), Block(frame));
+}
+
 TEST(ImageProcessor, ChainPassesAllocationFailuresOn) {
     vc::ClImageMacroProcessor chain;
     chain.Add(new vc::ClImageInvertProcessor);
@@ -170,3 +257,26 @@
     chain.Execute(frame, out);
     EXPECT_EQ(Block(out), Block(Inverted(frame)));
 }
+
+TEST(ImageFlip, FlipYReversesTheRows) {
+    // Rows without padding; the middle one stays in place.
+    ClSimpleBitmap in = Grey(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Bytes before = Block(in);
+    ClSimpleBitmap out = Frame(99);  // another size: replaced
+    vc::ClImageFlip().FlipY(in, out);
+    EXPECT_EQ(Pixels(out), (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(std::memcmp(out.Data(), in.Data(), 1064), 0);  // header and table
+    EXPECT_EQ(Block(in), before);
+}
+
+// FlipX moves elements as wide as the whole pixel area, so none fits and the
+// result is a plain copy.
+TEST(ImageFlip, FlipXDeliversAPlainCopy) {
+    ClSimpleBitmap padded = Frame();
+    ClSimpleBitmap unpadded = Grey(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (ClSimpleBitmap* in : {&padded, &unpadded}) {
+        ClSimpleBitmap out = Frame(99);
+        vc::ClImageFlip().FlipX(*in, out);
+        EXPECT_EQ(Block(out), Block(*in));
+    }
+}
